An application in the drawer menu shows its translated name only when the device's language code matches a name's code character for character. A device set to "pt" gets the English name even though one is stored under "pt-BR", and an application whose English name is stored under "en-US" gets a blank row. A name stored for the same language in another regional form should be used before falling back to English or to nothing. The English name logged on a tap should follow the same rule. Names that match exactly today must stay as they are.

`displayName` makes two exact lookups in `app.appName`: one with the code from `platform::ProcessInfo::languageCode()` and one with "en". If neither key is there, it returns an empty string. Neither lookup knows that "pt" and "pt-BR" are the same language, so a name can exist for the reader's language and still never be shown.

Take an application with the names {"en": "Chance", "pt-BR": "Acaso"} and the device language "pt". Today `find("pt")` misses, `find("en")` hits, and the row reads "Chance". With the new rule the lookup for "pt" reaches the "pt-BR" entry and the row reads "Acaso". The opposite direction has the same problem: a device code "de-AT" misses a name stored under "de" and also ends up in English.

The second example is worse, because the fallback itself is exact. With {"en-US": "Chance"} and the language "sv", both lookups miss and `displayName` returns an empty string, which leaves a row without text. Under the new rule the English fallback finds "en-US" and the row reads "Chance". The log call in `handleAppRow` repeats the same `find("en")`, so for this application the "kuvoApp" value is empty today as well.

I want one lookup that takes a language code and answers the name or null, used for both the device language and English. It tries the exact code first, then the bare language, then any regional form of that language. The order matters for compatibility: a name found by the exact code is found by the first step, so all those results stay as they are. The later steps run only where the present code would already have given up on that language.

When several regional forms match and none is exact, the choice has to be stable, or a row could change its name between reloads. I pick the code that sorts first, and I compare the keys explicitly instead of relying on the iteration order of `appName`. With "pt-BR" and "pt-PT" stored and the device on "pt", "pt-BR" wins every time. That preference is arbitrary, but it is predictable, and whoever maintains the names can override it by adding a bare "pt" entry.

One could trim the device code to its language before the existing `find`. That handles "de-AT" against "de", but it misses "pt" against "pt-BR", and it would ignore an exact "pt-BR" entry on a "pt-BR" device. Normalising the keys when the lists are read would be another way, but it would discard the distinction between regional names and reach beyond the menu. Doing the matching at lookup keeps the stored data as it arrives.

I cut a code at the first "-" or "_", since both separators are common in locale identifiers. Comparing the language parts for equality, instead of testing a prefix, keeps "fil" from matching "fi". An empty language part answers null after the exact lookup, so a malformed code such as "-BR" cannot match other malformed keys. The comparison stays case-sensitive, as the present lookup is; folding case would be a separate decision about the data.

The regional step also crosses scripts: a device on "zh-Hant" gets a name stored only under "zh-Hans" before the English one. I accept that, because a name in the reader's language is probably still more useful than the English name, and an exact entry or a bare "zh" entry takes precedence. An application with no name for the device language and no English name in any form still yields an empty string, which agrees with what the header promises for `displayName`.

For the log, I use the same English lookup, so a tap on an application with only an "en-US" name is recorded under that name instead of an empty one. The event name, the "has_app" value and the rule that the log ignores the display language do not change, and an application with a plain "en" entry logs exactly what it logs now. Opening the addresses happens before this point and is not involved. The comments beside both lookups need to describe the wider match, since "without an English name" now means without one in any regional form.

Tests should pin down the order of precedence on `displayName`: exact over bare, bare over regional, and any form of the device language over English. They should cover "pt" with only "pt-BR" and "en", "de-AT" with "de", "sv" with only "en-US", and two regional candidates given in either insertion order. A case with "fi" against a stored "fil" guards the comparison of the language part. For the log, one tap on an application with only an "en-US" name should record that name under "kuvoApp", and one with no English name at all should still record an empty string.

@@ -1,5 +1,8 @@
 // The drawer menu's table, its rows' actions and its refresh.
 #include "velmora/shell/left_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/process_info.h"
@@ -32,6 +35,34 @@
 
 // Empty when the font cannot be loaded; callers then keep the label's current font.
 std::optional<platform::gfx::Font> avenirMedium(double size) { return platform::gfx::Font::named("Avenir-Medium", size); }
+
+// The language of a code: "pt" for "pt-BR" and "pt_BR". A code without a region is its own language.
+std::string_view languagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The application's name for a language code; null when it has none for that language. The exact
+// code wins, then the bare language, then the regional form whose code sorts first.
+const std::string* appNameForLanguage(const AppMetaData& app, const std::string& code) {
+    if (auto exact = app.appName.find(code); exact != app.appName.end()) return &exact->second;
+    const std::string language(languagePart(code));
+    if (language.empty()) return nullptr;
+    if (auto bare = app.appName.find(language); bare != app.appName.end()) return &bare->second;
+    const std::string* regionalCode = nullptr;
+    const std::string* regionalName = nullptr;
+    for (const auto& entry : app.appName) {
+        if (languagePart(entry.first) != language) continue;
+        // The codes are compared, so the choice does not depend on the order of the names.
+        if (regionalCode && *regionalCode <= entry.first) continue;
+        regionalCode = &entry.first;
+        regionalName = &entry.second;
+    }
+    return regionalName;
+}
+
+// The application's English name, in a regional form if need be; empty when there is none.
+std::string englishAppName(const AppMetaData& app) {
+    const std::string* name = appNameForLanguage(app, "en");
+    return name ? *name : std::string();
+}
 
 }  // namespace
 
@@ -132,12 +163,12 @@
 
 std::string LeftViewController::displayName(const AppMetaData& app) {
     // With language "de" and names under "en" and "de", the German name is used. With "sv", the
-    // English one is used. Without an English name, the result is empty.
+    // English one is used. Regional forms count as their language: "pt" finds a name under "pt-BR",
+    // and "de-AT" one under "de". Without an English name in any form, the result is empty.
     if (auto language = platform::ProcessInfo::languageCode()) {
-        if (auto found = app.appName.find(*language); found != app.appName.end()) return found->second;
-    }
-    auto english = app.appName.find("en");
-    return english == app.appName.end() ? std::string() : english->second;
+        if (const std::string* name = appNameForLanguage(app, *language)) return *name;
+    }
+    return englishAppName(app);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> LeftViewController::cellForRow(TableView& table, IndexPath indexPath) {
@@ -288,11 +319,9 @@
     // neither opens, the pro version's store address is opened instead.
     const bool hasApp = openApplicationAddress(entry.appURLPro) || openApplicationAddress(entry.appURL);
     if (!hasApp) openRemoteAddress(entry.storeURLPro);
-    auto english = entry.appName.find("en");
     // The log always uses the English name, whatever the display language, and an empty name when
-    // there is none.
-    logEvent("Tapped App Link", {{"has_app", hasApp},
-                                 {"kuvoApp", english == entry.appName.end() ? std::string() : english->second}});
+    // there is none in any regional form.
+    logEvent("Tapped App Link", {{"has_app", hasApp}, {"kuvoApp", englishAppName(entry)}});
 }
 
 void registerDrawerMenuScene() {
